Let a scripted imprint in SimThrift::response override an earlier entry by giving the same name again. Today both entries go into the map and the checksum, so the reply holds a duplicate key. The later entry should win in both, so tests can extend a base list.

response treats the imprint vector as if its names were already distinct. The map header declares imprint.size() entries, the loop writes each of them with entry.name as the key, and the same vector goes to imprintChecksum. A caller who takes a base list and appends a new value for a name it already holds therefore gets a map with that key twice. A reader that loads it into an ordinary map keeps one value per key, probably the last, while the checksum was computed from both entries, so a reply asked for with validChecksum true would probably look corrupt to it.

I resolve repeats once, at the start of the imprint block, into a local vector called entries, and use that vector for the count, the loop and the checksum. Skipping duplicates only inside the write loop would leave the declared count and the checksum wrong. A std::map keyed by name would be shorter, but it would send the entries in name order, whereas the present code keeps the caller's order. A linear std::find_if is enough for the short lists that a test writes.

Take {"a", "1", 1, "g"} followed by {"a", "2", 2, "h"} with version 4. At present the map declares 2 entries, writes "a" twice, and the checksum covers both. With the change it declares 1 entry, with value "2", ts 2 and guid "h", and the checksum covers that entry alone. For the names "a" and "b", which an existing test already uses, entries equals imprint and the bytes stay the same.

An override takes the position of the entry it replaces, so a, b, a goes out as a, b. Names are compared exactly, because "A" and "a" are different map keys. An empty imprint still skips the whole block, and validChecksum false still gives 32 zeros. A test should pin down that the response for the repeated "a" equals the response for the second entry alone, and that "A" and "a" both survive.

@@ -226,13 +226,26 @@
     out.writeString(msg);
     out.writeFieldEnd();
     if (!imprint.empty()) {
+        // A map holds one value per key, so a later entry takes the place of an earlier one with
+        // exactly the same name.
+        std::vector<ImprintEntry> entries;
+        for (const ImprintEntry& entry : imprint) {
+            auto same = std::find_if(
+                entries.begin(), entries.end(),
+                [&entry](const ImprintEntry& kept) { return kept.name == entry.name; });
+            if (same == entries.end()) {
+                entries.push_back(entry);
+            } else {
+                *same = entry;
+            }
+        }
         out.writeFieldBegin("imprint", T_STRUCT, 3);
         out.writeStructBegin("Imprint");
         out.writeFieldBegin("property", T_MAP, 1);
-        out.writeMapBegin(T_STRING, T_STRUCT, static_cast<uint32_t>(imprint.size()));
+        out.writeMapBegin(T_STRING, T_STRUCT, static_cast<uint32_t>(entries.size()));
         // Entries go out in the caller's order; the checksum sorts its own copy, so that order
         // does not change it.
-        for (const ImprintEntry& entry : imprint) {
+        for (const ImprintEntry& entry : entries) {
             out.writeString(entry.name);
             out.writeStructBegin("ImprintValue");
             out.writeFieldBegin("value", T_STRING, 1);
@@ -254,7 +267,7 @@
         out.writeFieldEnd();
         out.writeFieldBegin("checksum", T_STRING, 3);
         // The wrong checksum keeps the 32-character length of an MD5 hex string.
-        out.writeString(validChecksum ? imprintChecksum(imprint, version) : std::string(32, '0'));
+        out.writeString(validChecksum ? imprintChecksum(entries, version) : std::string(32, '0'));
         out.writeFieldEnd();
         out.writeFieldStop();
         out.writeStructEnd();
